When the recorder only learns that a run was left after its scene has been destroyed, the recording keeps the full step count but has no score or level, so a replay of it cannot match. A run longer than a replay file may hold has a similar fault: its step count is capped, while its score, level and lost lives come from the real end. In both cases the summary, the step count and the entries of a recording should describe the same moment of the run, even if the recording then stops earlier than play did.

`End` writes the summary from two sources that can disagree. The step count is the `steps` argument, cut to `kMaxReplaySteps`, while the score and level are read from the controller at the moment `End` runs. A replay plays the recorded number of steps and compares what it finds, so these values have to belong to the same step. Two situations break that.

The first is a run that is left. `Follow` notices a new scene by its address and calls `End` for the old run, but by then the old scene has normally been destroyed, and `gc_.get()` probably gives null. `End` then skips the score and level, which stay at their defaults of 0. `tally_.Observe` ignores a null controller, so the lost lives date from the start of the last step, while `steps` counts that last step as well. `RunArchive` avoids this by calling `Unloading` while the controller can still be read, but several benches and test helpers only use `Follow` and `Finish`.

The second is a run that passes `kMaxReplaySteps`. `std::min` cuts the step count, but the score, level and lives are those of the true end. The check in `OnStep` does not help, because it compares the number of stored entries with `kMaxReplaySteps`, not the step. Since quiet steps store nothing, entries stamped beyond the recorded length can still get into the file.

Both come from reading the result only at the end. `OnStep` already looks at the state left by the previous step before each new step, so that is where I can note the whole summary. `file_.summary` already exists for the run being recorded, so it can hold the running state without any new member. A small helper, `NoteRun`, fills in score, level, lost lives and steps together, which means they cannot drift apart. `RunReplayer::Finish` takes the same four values in the same order, so it goes through the helper too and its results do not change.

In `End`, a live controller and a step count within the limit still get the final look, so ordinary endings by game over, `Finish` or `Unloading` give what they give today. Otherwise the summary stays as `OnStep` last noted it. Entries stamped after the summary's step count are then dropped from the back, which is enough because they are stored in step order. This matters because a touch stored for the final step would otherwise remain in the recording, never be consumed, and make the replay report an unused entry.

Take a run left after 300 steps, with score 40 and level 2 standing when step 300 begins. At present, if the controller is gone, the summary says score 0, level 0 and 300 steps. With the new lines it says score 40, level 2 and 299 steps, and an entry stamped 300 is dropped. For a run that goes 1000 steps past `kMaxReplaySteps`, the present lines store `kMaxReplaySteps` together with the score reached 1000 steps later. The new lines store the score seen as step `kMaxReplaySteps + 1` begins, which is the state that the last recorded step left.

I considered keeping the full step count for a left run and only remembering the last score. That would still be wrong whenever the last step adds a point or costs a life, because nothing looks at the controller between that step and the destruction of the scene. Giving up one step is the honest choice. A caller can notice it: for a run whose controller has gone, `last()` and `onRunEnded` report a length one step shorter than before.

I also considered noting the state in `Follow`, before every frame, which would often save that step. I avoid it because `RunTally` depends on the recorder and the replayer looking at the same moments. While the continue overlay is open, frames pass without physics steps, and the replayer takes no look in them. An extra look there could count a life that the replay never sees lost, so only `OnStep` and `End` look.

At the limit, `OnStep` has to look once more than the number of recorded steps, since the state after step `kMaxReplaySteps` is only seen when the next step begins. That is why the look is allowed up to `kMaxReplaySteps + 1`, while an input is stored only up to `kMaxReplaySteps`. Play itself continues, and the run is still reported when it really ends, not when the limit is passed.

A test should record a run with `Follow` alone, store an input in its last step, load another scene, call `Follow` again and play the result back. It should check that the score and level are those of the last noted step, that no entry is stamped after `summary.steps`, and that the outcome matches the file. A second test should end a run through `Unloading` and check that the length still includes the last step. The limit is probably too long to reach in a normal test, so I would check that boundary by reading the two comparisons.

@@ -37,6 +37,19 @@
 engine::Ref<AdLifeMenu> OverlayOf(engine::Scene& scene) {
     AdLifeMenu* menu = scene.FindObjectOfType<AdLifeMenu>();
     return menu ? menu->ref<AdLifeMenu>() : engine::Ref<AdLifeMenu>();
+}
+
+// Writes into `summary` what a run came to in its first `steps` steps, read from the controller as
+// it stands now. The recorder and the replayer both fill their summaries here, so the two describe
+// a state in the same way. Without a controller the score and the level keep what they had.
+void NoteRun(ReplaySummary& summary, RunTally& tally, const GameController* gc, uint32_t steps) {
+    tally.Observe(gc);
+    if (gc) {
+        summary.score = gc->Score;
+        summary.level = gc->Level;
+    }
+    summary.livesLost = tally.livesLost();
+    summary.steps = steps;
 }
 
 }  // namespace
@@ -91,7 +104,9 @@
     if (&scene != scene_) {
         // End must come before Begin, which replaces the file_, base_ and gc_ that End still
         // depends on.
-        if (recording_) End(static_cast<uint32_t>(StepsDone()));  // the run was left
+        // The run was left. Its controller has usually gone with the scene, and End then closes
+        // the recording at the last state that OnStep noted.
+        if (recording_) End(static_cast<uint32_t>(StepsDone()));
         scene_ = &scene;
         if (scene.name() == SceneName::GameScene) Begin(scene);
         return;
@@ -144,16 +159,21 @@
 // 10, one entry stamped 10 is stored.
 void RunRecorder::OnStep(const engine::StepInput& input) {
     if (!recording_) return;
-    // The state the last step left, before this one runs.
-    tally_.Observe(gc_.get());
     const long step = StepsDone();
+    // The state the last step left, before this one runs. The summary keeps it as the run goes on,
+    // because End cannot read it once the scene is gone. The look that follows the last step a
+    // file may hold is the final one.
+    if (step <= static_cast<long>(kMaxReplaySteps) + 1) {
+        NoteRun(file_.summary, tally_, gc_.get(), static_cast<uint32_t>(step - 1));
+    }
     // The count already includes the step about to run, which is no longer part of the run: a game
     // over seen as step 501 begins gives a length of 500.
     if (const GameController* gc = gc_.get(); gc && gc->IsGameOver()) {
         End(static_cast<uint32_t>(step - 1));
         return;
     }
-    if (file_.entries.size() < kMaxReplaySteps && !SameStep(input, QuietStep(previous_))) {
+    // Past the longest run a file may hold, play goes on but its input is no longer kept.
+    if (step <= static_cast<long>(kMaxReplaySteps) && !SameStep(input, QuietStep(previous_))) {
         ReplayEntry e;
         e.step = static_cast<uint32_t>(step);
         e.input = input;
@@ -178,14 +198,17 @@
     services_->input.SetStepObserver({});
     if (AdLifeMenu* menu = overlay_.get()) menu->watcher = nullptr;
     // Catches a life lost in the last step, which no further OnStep will see. RunReplayer::Finish
-    // takes the same last look.
-    tally_.Observe(gc_.get());
-    if (const GameController* gc = gc_.get()) {
-        file_.summary.score = gc->Score;
-        file_.summary.level = gc->Level;
-    }
-    file_.summary.livesLost = tally_.livesLost();
-    file_.summary.steps = std::min(steps, kMaxReplaySteps);
+    // takes the same last look. With the controller gone, or more steps played than a file may
+    // hold, the summary stays as OnStep last noted it: an earlier state of the run, but one that
+    // belongs to its step count.
+    if (const GameController* gc = gc_.get(); gc && steps <= kMaxReplaySteps) {
+        NoteRun(file_.summary, tally_, gc, steps);
+    }
+    // A replay stops at the summary's step count and would never reach a later entry. Entries are
+    // stored in step order, so any such entry is at the back.
+    while (!file_.entries.empty() && file_.entries.back().step > file_.summary.steps) {
+        file_.entries.pop_back();
+    }
     error_.clear();
     // Without a path nothing is written and the run still counts. A failed write leaves the count
     // alone, but the run still reaches last_ and onRunEnded.
@@ -262,13 +285,7 @@
 ReplaySummary RunReplayer::Finish() {
     ReplaySummary summary;
     if (!services_) return summary;
-    tally_.Observe(gc_.get());
-    if (const GameController* gc = gc_.get()) {
-        summary.score = gc->Score;
-        summary.level = gc->Level;
-    }
-    summary.livesLost = tally_.livesLost();
-    summary.steps = static_cast<uint32_t>(std::max(0L, StepsDone()));
+    NoteRun(summary, tally_, gc_.get(), static_cast<uint32_t>(std::max(0L, StepsDone())));
     services_->input.SetStepSource({});
     services_->time.stepLimit = -1;
     if (AdLifeMenu* menu = overlay_.get()) menu->watcher = nullptr;
